When saving a carved file fails because the volume does not deliver all its bytes, the failure only says that the carved bytes could not all be read. The user cannot tell how much was copied or where on the drive reading failed. The failure reason should give both, and the failure should also appear among the volume's damage notes, so that the bad area can be found afterwards.

SaveFile copies a carved file piece by piece and, when `complete` is false or the stream has a read error, calls ReportSaveFailure with one fixed sentence. By then the function knows how many bytes it copied and which ranges the stream reads from, but it passes neither on. On a failing drive that is the very information a user needs: a file that loses its last sector and a file that yields nothing produce the same text. The failure also leaves no damage note, although the interface describes those notes as covering reads and saves after the open as well.

The position I need is the first byte that the volume did not give. I take it in the copy loop, directly after the read: the first time HadReadError is true, `copied + got` is that logical position, because a short read delivers its bytes from the start of the buffer. I don't use the final value of `copied` for this. A short read with some bytes does not end the loop, so a later attempt at the same position may succeed, and `copied` then moves past the place that first failed. The branch still reports a failure in that case, and the offset should name the original spot.

A logical position is no use to someone examining the drive, because a carved file may lie in several pieces. A small helper walks the pieces and turns the position into a volume offset. The alternative is to have the stream itself remember the offset inside its read function, but that puts reporting state into every entry's stream for the sake of one caller, so I keep it with the save.

Take a file of 3145728 bytes in two pieces, 2097152 bytes at offset 10485760 and 1048576 bytes at offset 52428800, where the volume stops 4096 bytes into the second piece. Today the reason is just "the carved bytes could not all be read". With the change the same sentence continues with ": 2101248 of 3145728 bytes copied, first unread byte at volume offset 52432896". If the first byte of a contiguous file at offset 1048576 is unreadable, the count is 0 and the offset is 1048576. I keep the old sentence as the beginning, so a program that looks for it still finds it, and the error code stays kErrorReadData.

The damage note carries the same reason with the file's path in front, and its site holds the offset as a number. Output errors still take precedence, so a full destination does not produce a note about the volume. If the copy is incomplete without any read error, `unread` stays -1, and the plain sentence is reported without an invented offset. A test should use a source that fails inside the second piece and check the count and offset in the reason, the offset in the note's site, and that a clean save adds no note.

@@ -75,6 +75,24 @@
 std::vector<ByteRange> PiecesOf(const CarvedItem& item) {
   // An item without pieces is one contiguous range from its offset.
   return item.pieces.empty() ? std::vector<ByteRange>{{item.offset, item.length}} : item.pieces;
+}
+
+// Where on the volume the byte at a position of the joined pieces lies, or -1 behind the last piece.
+std::int64_t VolumeOffsetOf(const std::vector<ByteRange>& pieces, std::int64_t position) {
+  for (const ByteRange& piece : pieces) {
+    if (position < piece.length) return piece.offset + position;
+    position -= piece.length;
+  }
+  return -1;
+}
+
+// How far a save got whose bytes could not all be read, to follow the reason of the failure.
+std::string UnreadDetail(std::int64_t copied, std::int64_t size, std::int64_t volumeOffset) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                ": %" PRId64 " of %" PRId64 " bytes copied, first unread byte at volume offset %" PRId64, copied, size,
+                volumeOffset);
+  return detail;
 }
 
 std::u16string CarvedName(const CarvedItem& item) {
@@ -545,9 +563,13 @@
   // The buffer is at most 1 MiB, and a zero-length file gets an empty buffer and skips the loop.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(stream.Size(), kCopyPieceBytes)));
   std::int64_t copied = 0;
+  // Position in the file of the first byte the volume did not give; -1 while every read was whole.
+  std::int64_t unread = -1;
   bool complete = true;
   while (copied < stream.Size() && !saveStopped_) {
     const std::int64_t got = stream.Read(piece.data(), std::min(stream.Size() - copied, kCopyPieceBytes));
+    // Kept from the first short read: a later read of the same place may succeed and move copied on.
+    if (unread < 0 && stream.HadReadError()) unread = copied + got;
     if (got <= 0 || !output->Write(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)))) {
       complete = false;
       break;
@@ -562,7 +584,14 @@
   if (!closed || output->ErrorCode() != kErrorNone) {
     if (ReportSaveFailure(file.fullPath, output->ErrorCode(), output->ErrorText())) saveStopped_ = true;
   } else if (!complete || stream.HadReadError()) {
-    if (ReportSaveFailure(file.fullPath, kErrorReadData, "the carved bytes could not all be read")) saveStopped_ = true;
+    std::string reason = "the carved bytes could not all be read";
+    if (unread >= 0) {
+      const std::int64_t volumeOffset = VolumeOffsetOf(stream.Pieces(), unread);
+      reason += UnreadDetail(copied, stream.Size(), volumeOffset);
+      NoteDamage(DamageSite{DamagedStructure::kVolume, -1, volumeOffset, "carved file"},
+                 ToUtf8(file.fullPath) + ": " + reason);
+    }
+    if (ReportSaveFailure(file.fullPath, kErrorReadData, reason)) saveStopped_ = true;
   } else if (copied == stream.Size()) {
     if (ReportFileSaved(output->Path(), file.fullPath, file.item->lEntryID, 0, copied)) saveStopped_ = true;
   }
